The window settings in the configuration are checked one value at a time, so windows that make no sense still load: a `width` or `height` of zero, a `minWidth` above `width`, a `minHeight` above `height`, or an empty label. Two windows may also share a label, and then `Contexto::janela` can only ever find the first. `ler_contexto` should refuse these configurations with a message that says what is wrong and, where the window has a label, which window it is. A minimum of zero, a minimum equal to the size and an empty window list must still be accepted.

The size fields go through `ler_int`, which looks at a single number. It refuses anything above 100000 with "window size out of range" and accepts everything else, zero included. That is a reasonable bound for one value, but it knows nothing about which key the number came from or what the other keys of the same window say.

The window overload of `ler` ends by returning whatever `ler_estrutura` answers. Once the fields have been read, nobody looks at the window as a whole. Relations between fields, such as a minimum that exceeds the size it limits, therefore pass straight into the `Contexto`.

Labels have a similar gap one level up. `Contexto::janela` walks `janelas` and returns the first match, and its comment admits that the first window wins when a label is repeated. The second window is then present in the vector but unreachable by name, which is almost certainly a copied block whose label was not changed. An empty label is just as useless as a name.

Take a window labelled `main` with `width` 800 and `minWidth` 900. Today both numbers are below 100000, `ler_int` stores them, and the window loads with a minimum larger than its opening size. With the new check the read fails with "window `main`: minWidth 900 is greater than width 800". With `minWidth` 800 the comparison is 800 > 800, which is false, so a window that cannot be made narrower than it opens remains valid.

The comparison cannot live in `ler_int` or in the field built by `inteiro`. Members of an object may arrive in any order, so when `minWidth` is read, `width` may still hold its default of 0. The only safe moment is after `ler_estrutura` has succeeded, when every required field is known to be in. I put `conferir_janela` there, and it runs for the object form and the array form alike.

Zero needs a distinction that `ler_int` cannot make either. A `minWidth` of 0 simply sets no minimum, while a `width` of 0 describes a window with no area. I keep `ler_int` as lenient as it is and refuse zero in `conferir_eixo`, only for the opening size. Its comment has to say so, because "Zero is accepted" on its own would mislead the next reader. Negative values are not a concern, since `ler_int` reads an unsigned number and bounds it before the cast.

Width and height follow identical rules, so I describe each as an `Eixo` holding the two numbers with the keys they are written under, and loop over both. The keys matter because they go into the message: someone correcting the configuration should see `minHeight` spelled as in the text, not as the member `min_height`. The width is checked first, so a window wrong on both axes reports the width, in line with the reader's habit of stopping at the first fault.

For repeated labels the simplest option would be a pass over the vector after the whole text is read. I prefer to detect the repetition while the list is being read, because the failure then travels through the reader the same way as any other field error. The errors made here carry `std::nullopt` as their position, as the existing ones do, and the reader probably fills in the place. Stopping at the second window would then also put that place near the offending entry.

This calls for an overload of `ler` for `std::vector<ConfiguracaoJanela>`. The reader's helpers find `ler` by argument-dependent lookup, and `velkora` is an associated namespace of that vector through its element type. The generic vector template in `vjson` is also a candidate, but a non-template function wins over a template when both match equally well. No field description has to change for the new overload to be used, though I note the reason in a comment because it is easy to miss.

The overload keeps the behaviour of the generic one apart from the label check: it reads into a local vector and moves it over only on success, so a failure leaves the destination as it was. An empty array calls the element reader zero times and yields an empty vector, which still loads. I leave that alone, because whether a program without windows makes sense is for the caller to decide.

Checking for a repeated label is the same search that `Contexto::janela` performs, so both share `buscar_janela`. Lookup results do not change: the first match or null. The comment there needs correcting, since a context that comes from `ler_contexto` can no longer hold two windows with one label. The first-wins rule stays true only for a `Contexto` filled by hand, whose `janelas` member is public.

Callers see no difference for a sound configuration. The shell passes the compiled-in text at start, and the tests load the same text and look up `main` and the unknown `outra`. That text probably satisfies the new rules already, but its sizes and labels should be checked against them. A bad configuration now answers the error side of the `Resposta`, which callers must handle anyway for malformed text.

Tests should start from the compiled-in document and change one thing at a time: `width` to 0, `minHeight` to one more than `height`, the label to an empty string, and the first window appended a second time. Each should fail with a message containing the relevant key or label. The accepting side deserves as much attention: a minimum equal to the size, a minimum of 0, and a second window with a different label that `janela` then finds. A value above 100000 should keep its present "window size out of range" message, since `ler_int` still fails before the window check runs.

@@ -1,13 +1,17 @@
 /*
  * Turns the configuration text into a Contexto through the JSON reader. Each structure is
  * described by an array of fields bound to the members they fill, and the overloads of ler let the
- * reader descend into windows, package and updater. The first error a field returns ends the read,
- * and ler_contexto hands back that error in place of a half-filled context.
+ * reader descend into windows, package and updater. A window is also checked as a whole once its
+ * fields are in, and its label against the windows before it. The first error ends the read, and
+ * ler_contexto hands back that error in place of a half-filled context.
  */
 #include "lib/contexto.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/leitura.h"
 
@@ -35,7 +39,7 @@
     std::uint64_t n = 0;
     if (auto e = f.ler_u64(n)) return e;
     // The bound is checked on the 64-bit number, before the cast, so the value always fits an int.
-    // Zero is accepted.
+    // Zero is accepted here, as a minimum may be zero; conferir_eixo refuses it for the size itself.
     if (n > 100000) return vjson::Erro{"window size out of range", std::nullopt};
     v = static_cast<int>(n);
     return {};
@@ -45,6 +49,54 @@
 // which must outlive it.
 vjson::Campo inteiro(std::string_view chave, int& v) {
     return {chave, vjson::Presenca::obrigatorio, [&v](vjson::Fonte& f) { return ler_int(f, v); }};
+}
+
+// One axis of a window: the size it opens with and the smallest it may take, each with the key it
+// is written under, for the messages.
+struct Eixo {
+    std::string_view chave;
+    int medida;
+    std::string_view chave_minima;
+    int minima;
+};
+
+vjson::Erro erro_janela(const std::string& label, const std::string& motivo) {
+    return {"window `" + label + "`: " + motivo, std::nullopt};
+}
+
+// A minimum equal to the size is fine: the window then only grows.
+vjson::Falha conferir_eixo(const std::string& label, const Eixo& eixo) {
+    const std::string chave(eixo.chave);
+    if (eixo.medida == 0) return erro_janela(label, chave + " is zero");
+    if (eixo.minima > eixo.medida) {
+        return erro_janela(label, std::string(eixo.chave_minima) + " " +
+                                      std::to_string(eixo.minima) + " is greater than " + chave +
+                                      " " + std::to_string(eixo.medida));
+    }
+    return {};
+}
+
+// The rules that need more than one field. The members of an object come in any order, so this
+// runs only after the whole window has been read.
+vjson::Falha conferir_janela(const ConfiguracaoJanela& j) {
+    if (j.label.empty()) return vjson::Erro{"window label is empty", std::nullopt};
+    const std::array eixos = {
+        Eixo{"width", j.width, "minWidth", j.min_width},
+        Eixo{"height", j.height, "minHeight", j.min_height},
+    };
+    for (const auto& eixo : eixos) {
+        if (auto e = conferir_eixo(j.label, eixo)) return e;
+    }
+    return {};
+}
+
+// The first window with that label, or null.
+const ConfiguracaoJanela* buscar_janela(const std::vector<ConfiguracaoJanela>& janelas,
+                                        std::string_view label) {
+    for (const auto& j : janelas) {
+        if (j.label == label) return &j;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +120,26 @@
         vjson::Campo{"backgroundColor", vjson::Presenca::obrigatorio,
                      [&j](vjson::Fonte& fonte) { return ler_cor(fonte, j.background_rgb); }},
     };
-    return f.ler_estrutura("ConfiguracaoJanela", campos);
+    if (auto e = f.ler_estrutura("ConfiguracaoJanela", campos)) return e;
+    return conferir_janela(j);
+}
+
+// Chosen over the reader's own template for vectors, as a plain function wins over a template. It
+// refuses a repeated label at the window that repeats it; janelas is written only on success.
+vjson::Falha ler(vjson::Fonte& f, std::vector<ConfiguracaoJanela>& janelas) {
+    std::vector<ConfiguracaoJanela> lidas;
+    const auto ler_uma = [&lidas](vjson::Fonte& elemento) -> vjson::Falha {
+        ConfiguracaoJanela lida;
+        if (auto erro = ler(elemento, lida)) return erro;
+        if (buscar_janela(lidas, lida.label) != nullptr) {
+            return erro_janela(lida.label, "label already used by an earlier window");
+        }
+        lidas.push_back(std::move(lida));
+        return {};
+    };
+    if (auto e = f.ler_lista(ler_uma)) return e;
+    janelas = std::move(lidas);
+    return {};
 }
 
 vjson::Falha ler(vjson::Fonte& f, Pacote& p) {
@@ -105,13 +176,11 @@
     return {};
 }
 
-// The pointer leads into janelas and is valid only while that vector is unchanged. With a repeated
-// label the first window wins; an unknown label gives null.
+// The pointer leads into janelas and is valid only while that vector is unchanged. ler_contexto
+// lets no label repeat; in a context filled by hand the first window wins. An unknown label gives
+// null.
 const ConfiguracaoJanela* Contexto::janela(std::string_view label) const {
-    for (const auto& j : janelas) {
-        if (j.label == label) return &j;
-    }
-    return nullptr;
+    return buscar_janela(janelas, label);
 }
 
 motor::Resposta<Contexto, std::string> ler_contexto(std::string_view texto,
